The text output of "quarryflow info" gives the duration as a bare number of seconds. For a long recording, such as 5025.5, readers must work out hours and minutes themselves. For durations of a minute or more, please show the same length as hours, minutes and seconds in parentheses after the number. Shorter durations, implausibly large ones and the JSON output should stay as they are.

The text output of info builds a string `shown` for each property. A string value is taken as it is, and any other value goes through `dump(value, -1)`, so it appears exactly as in JSON. That suits widths, flags and codec names, but a duration is harder to read this way. The reader interface returns it from `getDuration` as a double, probably in seconds. A value of 5025.5 is therefore printed as 5025.5, and the user has to divide by 3600 and 60 to learn that the recording lasts almost an hour and a half.

I want to keep the number and add the clock form after it. Replacing the number would lose precision and break anyone who reads the first field of that line. A separate property would be the other option, but the property object mirrors the reader's getters and probably feeds the JSON output too, so a derived entry does not belong there. Extending only the local string `shown` leaves the stored value untouched. The loop has to recognise the entry by its key, "duration", which follows the naming of the getters without "get".

The clock form starts at 60 seconds. Below that, a value such as 12.5 already reads as seconds, and a second form would only be noise. With the new lines, 5025.5 becomes 5025.5 (1:23:45.500), while 12.5 stays 12.5. The hours are always written, so 90.0 becomes 90.0 (0:01:30.000) and cannot be mistaken for hours and minutes.

Two numeric details need care. The value has to be rounded to milliseconds before it is split, because rounding the seconds field alone could turn 119.9996 into one minute and sixty seconds; rounding first gives 0:02:00.000. The conversion to `std::int64_t` is also undefined for NaN, infinity and very large doubles, and the duration comes from a plug-in. I therefore accept only values from 60 up to, but not including, 1e9 seconds, which is more than thirty years. The range test is written as a negated conjunction, so NaN fails it as well, and those values keep the plain form they have today. Padding through `std::to_string` is enough for the two-digit and three-digit fields, since each remainder always fits its width.

The comment above `shown` says that values other than strings appear as in JSON, so it must now mention the duration. A test should pin down the text line for 5025.5, for exactly 60.0 and for a value just below 60, as well as the carry at 119.9996. It should also check that NaN gets no parentheses and that the JSON output still holds the bare number. Any script that takes the whole rest of the duration line as a number will notice the longer text for recordings of a minute or more, and the JSON output is the better source for such a script.

@@ -43,6 +43,24 @@
   json["audioFormat"] = text(reader.getAudioFormat());
   json["audioCodec"] = text(reader.getAudioCodec());
   return json;
+}
+
+// A duration in seconds as hours, minutes and seconds, "1:23:45.500". Empty
+// below one minute, where the plain number reads as easily, and for values
+// that are no plausible length (NaN, infinity, 1e9 seconds and more).
+std::string clockTime(double seconds) {
+  // Written as a negation so that NaN, which fails every comparison, is caught too.
+  if (!(seconds >= 60.0 && seconds < 1e9)) return "";
+  // Rounded before it is split, so that 119.9996 carries into the minutes instead of showing
+  // sixty seconds.
+  const auto millis = static_cast<std::int64_t>(seconds * 1000.0 + 0.5);
+  const auto padded = [](std::int64_t number, std::size_t digits) {
+    const std::string plain = std::to_string(number);
+    return std::string(digits - plain.size(), '0') + plain;
+  };
+  return std::to_string(millis / 3600000) + ":" +
+         padded(millis / 60000 % 60, 2) + ":" + padded(millis / 1000 % 60, 2) +
+         "." + padded(millis % 1000, 3);
 }
 
 // File names need not be UTF-8; bytes that are not come out as U+FFFD
@@ -96,9 +114,14 @@
   for (const auto& item : values.items()) {
     const auto& value = item.value();
     // Strings appear without JSON quotes or escapes, and with their bytes unchanged even where
-    // they are not UTF-8; other values appear as in JSON.
+    // they are not UTF-8; other values appear as in JSON, a duration of a minute or more with its
+    // clock time after it.
     std::string shown = value.is_string() ? value.get_ref<const std::string&>()
                                           : dump(value, -1);
+    if (item.key() == "duration") {
+      const std::string clock = clockTime(value.get<double>());
+      if (!clock.empty()) shown += " (" + clock + ")";
+    }
     std::string name = item.key() + ":";
     // The 2 is for the colon and one blank: the longest name, numColorChannels, has 16 characters,
     // so values start after 18. An empty value gets no padding, which avoids trailing blanks.
